A TTestValueList without results reads the catalogue's blank entries and gets its own only when it is first accessed for writing. The tests do not check this sharing, so a regression that copies entries on every read, or writes into the shared ones, would pass unnoticed. Please cover it: reading texts through a project leaves the list blank, a first write separates it, setResult and clearMarks on an entry that stays blank change nothing, clear returns to the blank entries, and moving a list leaves its source blank. Existing checks must keep passing.

TTestValueList has two states. As long as a project has no results, its const accessors return entries that belong to the TTestList and are shared by every value list over that catalogue. The first non-const access allocates a private copy, and from then on both kinds of access return that copy. This saves memory for empty projects, but it also creates a risk: a mistake in one value list could leak into all the others through the shared entries.

The present tests hardly touch that distinction. The last check before the TDatabaseTestListTest cases compares constValues.findByTestId(3) with values.findByTestId(3), and both lookups go to the same list. It shows that the two overloads agree once the list has its own entries, which it probably has by that point in the test. It says nothing about which entries a const lookup returns before any write.

FakeProject hides the question as well. Its values member is a plain TTestValueList pointer, so getTestValue picks the non-const findByTestId. Every test's text requested through the fake therefore gives the list its own entries, although the caller only reads. A test written on top of the present fake could not show that reading leaves a list blank, because the fake itself would break that property.

I therefore make the fake read-only: values becomes a pointer to a const list, and getTestValue returns a const TTestValue pointer. Code that builds a FakeProject from the address of a non-const list still compiles, because the pointer converts implicitly. getItemValueText stores the result in a const auto pointer and only calls getText on it, so it accepts the const type. Adding a flag that selects between const and non-const lookups would be the alternative, but no check in the changed places needs a writable lookup through the project.

Take a fresh list and ask for the text of test 2 through a project. With the present fake the text is "N/A", because the copied entry holds 0, but afterwards the list owns a full set of entries. With the const pointer the text is still "N/A", and the list still returns the catalogue's entry. The text alone cannot tell the two cases apart, so the check has to compare addresses after the read.

That comparison is needed in several tests, so I put it in a small helper, readsBlankEntries, beside the other helpers. It takes the value list by const reference, which guarantees that the check itself never triggers the private copy. It walks positions 1 to getCount and compares each entry's address with blankValues() plus position minus one, because positions count from 1 while the blank entries form an ordinary array. Comparing values instead would be weaker, since a private copy of blank entries has equal values.

The helper relies on the blank entries lining up with the test items, so that deserves its own check. The test with the unterminated table already builds a catalogue from ids 5 and 6 and expects a count of 12. I extend it to require that testCount is 2 and that the two blank entries point to the rows at positions 11 and 12. This also pins down that the ten settings contribute no blank entries. I use ASSERT_EQ for the count, because indexing the array is only safe once the size is confirmed.

For the main transition I use one catalogue and one value list with a const reference to it. Before any write, all its entries are the shared ones. Then values.findByTestId(2) must return a different address from blankValues() + 1, and reader.getEntry(2) must return that same new address. After setValue(57.25) on the private entry, the shared entry must still read 0.0. That last check matters most, because a shared entry that changed would show a result in every project without results. Finally, clear must bring back the shared entries.

setResult and clearMarks have a finer rule: they must not allocate when the entry stays blank. Calling setResult(2, false, 0.0) and then clearMarks(2) on a fresh list should leave it blank. The boundary is setResult(2, true, 0.0), where the value is still zero but presence is not, so the list now needs its own entries. An implementation that looked only at the value would lose the presence flag here, and so I test this case rather than an obviously nonzero value.

The same test also covers what these two calls leave alone. With both marks set on entry 2, setResult(2, true, -2) must store the raw status code and keep the marks. clearMarks(2) must then remove both marks while the raw value stays -2 and the entry stays present. I read getRawValue for this, because getValue returns 0 for a negative code and so could not distinguish a preserved status code from a reset value.

Moving completes the picture, because the move operations are defaulted and the source is expected to remain usable with blank entries. I write a result, remember the address of the entry, and move the list into a new one. The target must return the same address through std::as_const, which shows that the entries are transferred and not copied, and the source must read blank entries again. Then I move the list back by assignment, which covers the second operation with the roles reversed. std::as_const is essential here, since a plain getEntry on the emptied list would allocate a copy.

Only the tests change, so nothing the program does is different. The header comment of the test file gains a sentence about the blank entries and the helper, and the comment on the fake's list explains why it is const. No new include is needed, because <utility> already provides std::move and std::as_const. The expectations for setResult and clearMarks rest on their declared behaviour, so their definitions still have to be checked against it. I stay with positions inside the list, because what those two calls do outside it is not a promise I want to fix here.

@@ -4,8 +4,9 @@
  * setting items before one item per table row, stopping at an end row or the end of the span, and
  * numbers its items from 1. TTestValueList and TDatabaseTestList keep one entry per test or per
  * catalogue position, found by position, test id or row pointer, and the ranges list aligns maxima
- * within groups. FakeProject answers each getter that getItemValueText calls with the getter's own
- * name.
+ * within groups. A TTestValueList without results reads the catalogue's shared blank entries, which
+ * readsBlankEntries checks by address. FakeProject answers each getter that getItemValueText calls
+ * with the getter's own name.
  */
 #include "uTestList.h"
 
@@ -39,6 +40,16 @@
     row.id = id;
     row.shown = shown;
     return row;
+}
+
+// True while every const access to values gives the catalogue's shared blank entry, so the list has
+// no entries of its own.
+bool readsBlankEntries(const TTestValueList& values, const TTestList& list)
+{
+    for (int position = 1; position <= values.getCount(); ++position)
+        if (values.getEntry(position) != list.blankValues() + (position - 1))
+            return false;
+    return true;
 }
 
 // The result items are read straight from result files and the grids show
@@ -306,6 +317,10 @@
     const TTestList list(unterminated);
     EXPECT_EQ(list.getCount(), 12);
     EXPECT_EQ(list.indexOfTest(6), 12);
+    // One blank entry per test item, bound to the catalogue's row; the settings have none.
+    ASSERT_EQ(list.testCount(), 2u);
+    EXPECT_EQ(list.blankValues()[0].getRow(), list.getRow(11));
+    EXPECT_EQ(list.blankValues()[1].getRow(), list.getRow(12));
 
     EXPECT_EQ(TTestList(std::span<const TestTableRow>()).getCount(), 10);
 }
@@ -365,12 +380,16 @@
 
 // Answers every getter with its own name, so a mix-up shows.
 struct FakeProject {
-    // Without a value list every lookup gives null.
-    TTestValueList* values = nullptr;
+    // Without a value list every lookup gives null. The list is const, so that reading a text does
+    // not give it entries of its own.
+    const TTestValueList* values = nullptr;
     // The short_ argument of each call that takes one, in call order.
     std::vector<bool> shortFlags;
 
-    TTestValue* getTestValue(int id) { return values != nullptr ? values->findByTestId(id) : nullptr; }
+    const TTestValue* getTestValue(int id)
+    {
+        return values != nullptr ? values->findByTestId(id) : nullptr;
+    }
     std::string getResolutionText() { return "resolution"; }
     std::string getColorDepthText(bool short_)
     {
@@ -419,6 +438,12 @@
         const TTestListItem item{-1, kind, testTable[0]};
         EXPECT_EQ(TTestList::getItemValueText(&item, &project), text);
     }
+
+    // A list without results gives "N/A" from the blank entries, and reading leaves it blank.
+    TTestValueList blank(list);
+    FakeProject noResults{&blank, {}};
+    EXPECT_EQ(TTestList::getItemValueText(list.getItem(list.indexOfTest(2)), &noResults), "N/A");
+    EXPECT_TRUE(readsBlankEntries(blank, list));
 
     FakeProject noValues;
     // Without a value list, or without a project, a test item's text is empty.
@@ -491,6 +516,67 @@
     EXPECT_EQ(constValues.findByTestId(3), values.findByTestId(3));
 }
 
+TEST(TTestValueListTest, SharesBlankEntriesUntilWritten)
+{
+    const TTestList list;
+    TTestValueList values(list);
+    const TTestValueList& reader = values;
+    EXPECT_TRUE(readsBlankEntries(values, list));
+
+    // The first non-const access gives the list its own entries, which const accesses then return;
+    // the shared entry of test 2 keeps its zero.
+    TTestValue* entry = values.findByTestId(2);
+    EXPECT_NE(entry, list.blankValues() + 1);
+    EXPECT_EQ(reader.getEntry(2), entry);
+    entry->setValue(57.25);
+    EXPECT_EQ(list.blankValues()[1].getRawValue(), 0.0);
+
+    values.clear();
+    EXPECT_TRUE(readsBlankEntries(values, list));
+}
+
+TEST(TTestValueListTest, SetResultAndClearMarks)
+{
+    const TTestList list;
+    TTestValueList values(list);
+    // Neither call gives the list its own entries while the entry stays blank.
+    values.setResult(2, false, 0.0);
+    values.clearMarks(2);
+    EXPECT_TRUE(readsBlankEntries(values, list));
+
+    // A present zero is not blank.
+    values.setResult(2, true, 0.0);
+    EXPECT_FALSE(readsBlankEntries(values, list));
+    EXPECT_FALSE(list.blankValues()[1].isPresent());
+
+    // setResult keeps the marks, clearMarks keeps presence and value.
+    TTestValue* entry = values.getEntry(2);
+    entry->setLowest(true);
+    entry->setHighest(true);
+    values.setResult(2, true, -2);
+    EXPECT_TRUE(entry->isLowest() && entry->isHighest());
+    values.clearMarks(2);
+    EXPECT_FALSE(entry->isLowest() || entry->isHighest());
+    EXPECT_TRUE(entry->isPresent());
+    EXPECT_EQ(entry->getRawValue(), -2);
+}
+
+TEST(TTestValueListTest, MovingLeavesTheSourceBlank)
+{
+    const TTestList list;
+    TTestValueList source(list);
+    source.setResult(2, true, 57.25);
+    const TTestValue* entry = source.getEntry(2);
+
+    // The entries themselves change hands, first by construction, then back by assignment.
+    TTestValueList target(std::move(source));
+    EXPECT_EQ(std::as_const(target).getEntry(2), entry);
+    EXPECT_TRUE(readsBlankEntries(source, list));
+    source = std::move(target);
+    EXPECT_EQ(std::as_const(source).getEntry(2), entry);
+    EXPECT_TRUE(readsBlankEntries(target, list));
+}
+
 TEST(TDatabaseTestListTest, PositionsMatchTheCatalogue)
 {
     const TTestList list;
